CHandEvaluation promises that running mEvaluate again recomputes everything, but the tests always evaluate into a fresh object, so nothing holds that promise. A figure that is added to instead of replaced, or a flag that is only ever set, would pass unnoticed and give a seat wrong points on its next decision. We want the tests to show that an object used before gives the same result in every field as a new one. This should hold after another hand, another point count or other information from partner, and also after a hand that was refused.

The header of CHandEvaluation makes two promises about its fields: every field is zero until mEvaluate has run, and running it again recomputes everything. The second promise matters because the bidding situation runs the evaluation once per decision. It probably keeps one object for that, although I still have to check how the object is held there. If a field survived from one run to the next, a seat would bid on points that belong partly to an earlier evaluation.

The tests I am working in do not exercise this. The random test of the bound on total points declares CHandEvaluation evaluation directly before it calls mEvaluate, so every run starts from zeros. The test of the refused hand also uses a new object, and it ends as soon as the exception text has been compared.

The weakness is easy to see with a figure that is summed over the suits. If mEvaluate added to m_hcp without first setting it to zero, a fresh object would still give the right sum, because its m_hcp starts at 0. The error would show only on a second run. A flag such as m_balanced has the same problem if the code sets it to true for some shapes and never sets it back.

The existing bound would not help either, even if the object were reused. ASSERT_GE only demands that m_totalPoints is not too far below m_hcp. Points left over from an earlier run would usually make the total too high, and a lower bound accepts a total that is too high. I therefore need a comparison for equality, and it has to cover the single fields and not just the total.

The comparison belongs in one helper, ExpectSameEvaluation, next to BySuit. It takes the evaluation under test, the expected one and a text that describes the case. The per-suit values go through BySuit, which gives a std::array in the order clubs, diamonds, hearts, spades, so a failure prints readable numbers. The scalar fields are compared directly. Because the failing line is then inside the helper, the text goes into SCOPED_TRACE, which tells the reader which case failed.

A defaulted operator== on CHandEvaluation would be shorter, but it would add an interface to the class only for its tests. It would also report merely that two evaluations differ, without naming the field. The price of the helper is that someone who adds a field to the class must also add a line here, and the comment on the helper says so.

Comparing a reused object with a fresh one has one limit: both could be wrong in the same way. For that reason the new table-free test also states a few figures as plain numbers. It starts with "K876.-.AQ765.8765" under La Majeure, with partner showing five spades. That hand has 3 high-card points in spades and 6 in diamonds, so m_hcp is 9, and the bidding points are 2 in hearts and 2 in spades. These starting values are asserted first, because the test proves nothing unless there is something to leave behind.

The second hand in the same object is "432.5432.432.432" under the standard count, with nothing shown by partner. Its m_hcp must be 0, its bidding points must be 0 in each suit and its total must be 0. With the fault I described, m_hcp would stay at 9, since 0 is added to the 9 from before. The tests as they stand pass in spite of that fault, while the new test fails at m_hcp and names it.

I choose the plain hand so that most of the other figures move as well. Its longest suit and its longer major are hearts, whereas the first hand is longest in diamonds and has spades as its longer major. The shortest suit moves from the void in hearts to spades, which win the tie at three cards. The shape changes from 5-4-4-0 to 4-3-3-3, so m_balanced has to change from false to true. The test then returns to the first hand, and this catches a flag that can only be switched on.

A hand-made pair cannot cover every combination, and the random test already provides hands, counts and versions of what partner has shown. I declare one more object, reused, before its loops and leave the fresh evaluation where it is. After the bound has been checked, reused is given the same hand, count and information, and it must match evaluation. The state it carries in is then whatever the previous iteration left. Simply moving the existing object out of the loop would not do, because the fresh one is the reference for the comparison.

The helper uses EXPECT_EQ, so one bad deal lists all the fields that differ. In the random test that could flood the output, since a persistent fault would fail again and again. I therefore return as soon as HasFailure is true after a comparison. That matches the ASSERT_GE above it, which also ends the test at the first bad deal. The text gives the deal and the count in the same form as the bound does. TPointCount is an unscoped enum, so std::to_string accepts it as an int.

A refused hand is the remaining edge case. In the test at the end, the length of hearts is 14 and mEvaluate throws with the caller's text. Some fields may already have been written by then, and the header makes no promise about their values, so I do not assert any. What it does promise is that the next run recomputes everything. The test therefore evaluates "AKQ2.KJ3.Q.J8765" in the same object and expects the result of a fresh evaluation.

This costs a second evaluation and a row of comparisons for each run in the random test. I accept that, because both steps are small integer work and the number of deals stays as it is. Every existing check stays in place with its expected value, and the seed of 11 still produces the same deals, because the reused object draws nothing from the generator.

No production code has to change, and no new include is needed, because std::to_string comes from the string header that the file already uses for its texts. The comment at the top of the file should mention the new kind of check, since it describes how the tests run mEvaluate and what the random deals are for. All new expectations rest on the documented contract or on simple counting, so they should hold for the program as it is.

@@ -5,7 +5,8 @@
  * hand. Tests of a single suit call the CUt functions directly; the others run
  * CHandEvaluation::mEvaluate, mostly through Evaluate, and then read its fields. Trick counts are
  * doubled so that half tricks stay integers. Random deals check bounds that a table of cases
- * cannot cover.
+ * cannot cover. An object that was evaluated before must give the same figures as a fresh one,
+ * since mEvaluate promises to recompute everything; ExpectSameEvaluation compares the two.
  */
 #include "bidding/HandEvaluation.h"
 #include "tests/support/Notation.h"
@@ -68,6 +69,38 @@
 std::array<int, 4> BySuit(const CFixedLenVecSuit4<int>& values)
 {
     return {values[CLUBS], values[DIAMONDS], values[HEARTS], values[SPADES]};
+}
+
+// Expects two evaluations to agree in every field, so that an object used before can be held
+// against a fresh one. A field added to CHandEvaluation needs a line here as well. The text names
+// the case, because a failure is reported at a line of this function.
+void ExpectSameEvaluation(const CHandEvaluation& actual, const CHandEvaluation& expected,
+                          const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(BySuit(actual.m_holdings), BySuit(expected.m_holdings));
+    EXPECT_EQ(BySuit(actual.m_lengths), BySuit(expected.m_lengths));
+    EXPECT_EQ(actual.m_longestSuit, expected.m_longestSuit);
+    EXPECT_EQ(actual.m_longestLength, expected.m_longestLength);
+    EXPECT_EQ(actual.m_shortestSuit, expected.m_shortestSuit);
+    EXPECT_EQ(actual.m_shortestLength, expected.m_shortestLength);
+    EXPECT_EQ(actual.m_longerMajor, expected.m_longerMajor);
+    EXPECT_EQ(actual.m_longerMajorLength, expected.m_longerMajorLength);
+    EXPECT_EQ(actual.m_hcp, expected.m_hcp);
+    EXPECT_EQ(BySuit(actual.m_hcpBySuit), BySuit(expected.m_hcpBySuit));
+    EXPECT_EQ(actual.m_quickTricksX2, expected.m_quickTricksX2);
+    EXPECT_EQ(BySuit(actual.m_quickTricksX2BySuit), BySuit(expected.m_quickTricksX2BySuit));
+    EXPECT_EQ(actual.m_playingTricksX2, expected.m_playingTricksX2);
+    EXPECT_EQ(BySuit(actual.m_playingTricksX2BySuit), BySuit(expected.m_playingTricksX2BySuit));
+    EXPECT_EQ(actual.m_distributionPoints, expected.m_distributionPoints);
+    EXPECT_EQ(BySuit(actual.m_distributionPointsBySuit),
+              BySuit(expected.m_distributionPointsBySuit));
+    EXPECT_EQ(actual.m_biddingPoints, expected.m_biddingPoints);
+    EXPECT_EQ(BySuit(actual.m_biddingPointsBySuit), BySuit(expected.m_biddingPointsBySuit));
+    EXPECT_EQ(actual.m_totalPoints, expected.m_totalPoints);
+    EXPECT_EQ(BySuit(actual.m_stoppers), BySuit(expected.m_stoppers));
+    EXPECT_EQ(BySuit(actual.m_honourCounts), BySuit(expected.m_honourCounts));
+    EXPECT_EQ(actual.m_balanced, expected.m_balanced);
 }
 
 } // namespace
@@ -198,6 +231,40 @@
     // 16 high-card points and 1 for the singleton queen. Partner has shown nothing, so no bidding
     // points come in.
     EXPECT_EQ(e.m_totalPoints, 17);
+}
+
+// One object takes a shapely hand with a fit, then a plain hand without one, then the first again.
+// Going back catches a flag that can only be switched on.
+TEST(HandEvaluation, EvaluatingAgainLeavesNothingOfTheHandBefore)
+{
+    const char* const shapely = "K876.-.AQ765.8765";
+    const char* const plain = "432.5432.432.432";
+    CShownForEvaluation spadeFit;
+    spadeFit.m_partnerMinLengths[SPADES] = 5;
+    spadeFit.m_partnershipMinLengths[SPADES] = 5;
+    spadeFit.m_partnerBidSuits[SPADES] = true;
+
+    CHandEvaluation reused;
+    reused.mEvaluate(test::HandFromText(shapely), POINT_COUNT_LA_MAJEURE, spadeFit, "evaluation");
+    // There must be something to leave behind, or the rest of the test proves nothing.
+    ASSERT_EQ(reused.m_hcp, 9);
+    ASSERT_EQ(BySuit(reused.m_biddingPointsBySuit), (std::array{0, 0, 2, 2}));
+    ASSERT_FALSE(reused.m_balanced);
+
+    // Plain numbers as well as the comparison, which alone would accept a fault common to both.
+    reused.mEvaluate(test::HandFromText(plain), POINT_COUNT_STANDARD, {}, "evaluation");
+    EXPECT_EQ(reused.m_longestSuit, HEARTS);
+    EXPECT_EQ(reused.m_shortestSuit, SPADES);
+    EXPECT_EQ(reused.m_longerMajor, HEARTS);
+    EXPECT_EQ(reused.m_hcp, 0);
+    EXPECT_EQ(BySuit(reused.m_biddingPointsBySuit), (std::array{0, 0, 0, 0}));
+    EXPECT_EQ(reused.m_totalPoints, 0);
+    EXPECT_TRUE(reused.m_balanced);
+    ExpectSameEvaluation(reused, Evaluate(plain), "plain hand after the shapely one");
+
+    reused.mEvaluate(test::HandFromText(shapely), POINT_COUNT_LA_MAJEURE, spadeFit, "evaluation");
+    ExpectSameEvaluation(reused, Evaluate(shapely, POINT_COUNT_LA_MAJEURE, spadeFit),
+                         "shapely hand after the plain one");
 }
 
 // The same spades are scored under three systems, one column each. They differ in sign as well as
@@ -329,6 +396,8 @@
 TEST(HandEvaluation, TotalPointsFallBelowTheHighCardsByTheCountsLargestDeductionAtMost)
 {
     std::mt19937 random(11);
+    // Kept through all the deals, so each run starts from what the one before it left.
+    CHandEvaluation reused;
     std::array<int, 52> cards;
     std::iota(cards.begin(), cards.end(), 0);
     for (int deal = 0; deal < 20000; ++deal) {
@@ -350,6 +419,13 @@
                 evaluation.mEvaluate(hand, count, what, "evaluation");
                 ASSERT_GE(evaluation.m_totalPoints, evaluation.m_hcp - CUt::mMostPointsBelowHcp(count))
                     << "deal " << deal << ", count " << count;
+                reused.mEvaluate(hand, count, what, "evaluation");
+                ExpectSameEvaluation(reused, evaluation,
+                                     "deal " + std::to_string(deal) + ", count " +
+                                         std::to_string(count));
+                // All differing fields of the first bad deal are reported, and no later deal.
+                if (HasFailure())
+                    return;
             }
         }
     }
@@ -373,4 +449,9 @@
     CHandEvaluation evaluation;
     EXPECT_OUT_OF_RANGE(evaluation.mEvaluate(hand, POINT_COUNT_STANDARD, {}, "caller's text"),
                         "caller's text");
-}
+    // What the refused hand left in the fields is not promised, but the next good hand must
+    // replace all of it.
+    const char* const good = "AKQ2.KJ3.Q.J8765";
+    evaluation.mEvaluate(test::HandFromText(good), POINT_COUNT_STANDARD, {}, "evaluation");
+    ExpectSameEvaluation(evaluation, Evaluate(good), "good hand after a refused one");
+}
